Btrfs volumes come back without any device facts. The mount table gives such a mount an anonymous device number like 0:35, which has no block device entry in sysfs, so whether the volume is internal, ejectable, removable or encrypted stays unknown, even though its source names an ordinary device such as /dev/sda2. Please report these facts for mounts with an anonymous number whose source is a block device under /dev, so that a btrfs disk is described like an ext4 one. Mounts with no block device behind them, such as tmpfs, should still leave the values absent.

blockFacts takes the device number from the mount table and resolves it below sys/dev/block. If that fails, it returns nullopt, and the caller leaves four values unassigned, isInternal, isEjectable and isRemovable among them. The comment there treats a missing entry as the sign of a mount without a block device. That holds for tmpfs, but not for btrfs, which allocates an anonymous number with major 0 for each subvolume. The kernel has no block device under that number, although the file system sits on a perfectly ordinary disk.

Take the line "40 1 0:35 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw". At present the lookup is for sys/dev/block/0:35, canonical reports an error, and the volume gets no device facts at all. VolumeResources leaves unknown values absent and lets the caller apply defaults, so nothing false is stated here. Still, a btrfs volume on a USB stick cannot be told from one on an internal disk, and that is exactly what these values are for.

The missing information is in the same table line, because the source is /dev/sda2. volumeLabel already resolves a /dev source below root to compare it with the by-label links. I can move that step into a small helper, deviceNode, and use it for both purposes. It keeps the "/dev/" prefix test and drops the leading slash before appending to root, so a fixture tree is still respected. It returns an empty path on failure, which canonical with an error code does anyway. Since the resolved node has the kernel's name for the device, sys/class/block plus that name leads to the same kind of sysfs directory as the number would. For the line above, the new lookup ends at the directory of sda2, and the rest of blockFacts can work from there unchanged.

An alternative is to call stat on the node and use its device number with sys/dev/block. That would work on a live system, but a fixture tree holds ordinary files rather than device nodes, so the case could not be tested without privileges. Testing for the type name btrfs is another option, but the anonymous number is the actual cause, and checking for major 0 describes it directly without another list of types to maintain.

The order of the two lookups matters. The number stays first, because it identifies the device exactly, while the source is just text given at mount time. The source is consulted only when the number lookup fails and the number starts with "0:". A mount numbered 8:1 whose sysfs entry is missing therefore still ends with no facts, as it does today.

Several anonymous mounts must keep ending in nullopt. A tmpfs with source "tmpfs" fails the prefix test in deviceNode. A FUSE mount with source /dev/fuse does resolve to a node, but fuse is a character device and has no entry in sys/class/block, so canonical yields an empty path. I also check has_filename instead of empty: a source that resolves to the root directory has no file name, and appending nothing would otherwise find the sys/class/block folder itself and pass it off as a device. For device-mapper sources such as /dev/mapper/home, the udev link usually resolves to a name like dm-0, which is the name sysfs uses.

Two limits remain acceptable. A btrfs file system spread over several disks is described by the one device that the table names. And someone who mounts a tmpfs with a real disk as its source text would get that disk's facts, which is a contrived case and not worth a type list.

A test should build a fixture with a btrfs line numbered 0:35, a dev/sda2 file and a sys/class/block/sda2 link, and expect isInternal, isEjectable and isRemovable to be set according to the disk. It should also cover a tmpfs line and a /dev/fuse source, where the values stay absent, and an anonymous mount whose source has a by-label link, to confirm that volumeLabel still finds the name through the shared helper.

@@ -4,7 +4,8 @@
  * only then does it ask capacity_ about those left. Resources and file-system data are filled in
  * only when that reader answers. Labels come from udev's links and device facts from sysfs, both
  * looked up below root_, whereas capacity_ gets the mount point as the table gives it, without
- * root_ in front.
+ * root_ in front. The sysfs entry of a device is found by the number in the table or, when that
+ * number is anonymous as on btrfs, by the name of the device that the source gives.
  */
 #include "platform/linux/system/mountinfo_volumes.h"
 
@@ -112,12 +113,37 @@
   bool encrypted = false;
 };
 
-std::optional<BlockFacts> blockFacts(const fs::path& root, const std::string& deviceNumber) {
-  std::error_code error;
-  // The entry is a link such as 8:1 that resolves to the device's real directory. Mounts without a
-  // block device, such as tmpfs, have no entry and end here.
-  fs::path device = fs::canonical(root / "sys/dev/block" / deviceNumber, error);
-  if (error) return std::nullopt;
+// The node that a /dev source leads to once its links are resolved; empty for other sources and
+// for nodes that do not exist.
+fs::path deviceNode(const fs::path& root, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return fs::path();
+  std::error_code error;
+  // The leading slash has to go: appending an absolute path with / would replace root, and a
+  // fixture tree would be bypassed.
+  return fs::canonical(root / source.substr(1), error);
+}
+
+// The sysfs directory of the block device behind a mount; empty when there is none.
+fs::path blockDirectory(const fs::path& root, const MountinfoEntry& entry) {
+  std::error_code error;
+  // The entry is a link such as 8:1 that resolves to the device's real directory.
+  const fs::path byNumber = fs::canonical(root / "sys/dev/block" / entry.deviceNumber, error);
+  if (!error) return byNumber;
+  // Major 0 marks an anonymous number. Btrfs has one although it sits on a real device, which its
+  // source names.
+  if (entry.deviceNumber.rfind("0:", 0) != 0) return fs::path();
+  const fs::path node = deviceNode(root, entry.source);
+  // Without a name the lookup below would find the folder of all devices.
+  if (!node.has_filename()) return fs::path();
+  // A source such as /dev/fuse is no block device; it has no entry here and gives an empty path.
+  return fs::canonical(root / "sys/class/block" / node.filename(), error);
+}
+
+std::optional<BlockFacts> blockFacts(const fs::path& root, const MountinfoEntry& entry) {
+  // Mounts without a block device, such as tmpfs, end here.
+  fs::path device = blockDirectory(root, entry);
+  if (device.empty()) return std::nullopt;
+  std::error_code error;
   BlockFacts facts;
   // Read before the walk below, because the uuid belongs to the mapped device and `device` is
   // about to move down to what it sits on.
@@ -144,12 +170,9 @@
 
 // The file-system label of a /dev source, from udev's by-label links.
 std::optional<std::string> volumeLabel(const fs::path& root, const std::string& source) {
-  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
-  std::error_code error;
-  // The leading slash has to go: appending an absolute path with / would replace root, and a
-  // fixture tree would be bypassed.
-  const fs::path device = fs::canonical(root / source.substr(1), error);
-  if (error) return std::nullopt;
+  const fs::path device = deviceNode(root, source);
+  if (device.empty()) return std::nullopt;
+  std::error_code error;
   for (fs::directory_iterator it(root / "dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
     // Kept apart from `error`, which the loop condition tests, so that one dangling link is
     // skipped and does not end the search.
@@ -245,7 +268,7 @@
       if (!network) {
         // Without block facts these four values are not assigned, so "unknown" is not reported as
         // "no".
-        if (const std::optional<BlockFacts> block = blockFacts(root_, entry.deviceNumber)) {
+        if (const std::optional<BlockFacts> block = blockFacts(root_, entry)) {
           values.isInternal = !block->removable && !block->usb;
           values.isEjectable = block->removable || block->usb;
           values.isRemovable = block->removable;
